_KVMedianFilter works on kv24RGB pictures and silently returns for a kv8g one, so a grey scan or mask has to be widened to three bytes per pixel before it can be cleaned, sharpened or reduced to its edges. Let the filter accept kv8g bitmaps in its three modes, keeping them kv8g and giving each pixel the level that the same picture would get as equal-channel kv24RGB. If a kv8g bitmap is marked Full and filtering darkens it, Full must not stay true. Results for kv24RGB stay as they are, and other pixel formats are still left alone.

The gap is in the first condition of _KVMedianFilter. It returns when GetPixelFormat() is anything other than kv24RGB, and the comment above it says that other pictures are left as they are. A caller holding a kv8g bitmap therefore gets its picture back untouched, with no exception or result that says so. The neighbouring worker _KVGBlur accepts both kv24RGB and kv8g, and the header does not restrict the median filter to 24-bit pictures, so kv8g is the natural next format to support.

The rest of the code assumes three channels. Split fills r, g, b and lum from three bytes per pixel, NearestToMean keeps three means and sums three absolute differences, FilterRows maintains three sets of column sums, and the output address is out + x * 3. Relaxing the format condition alone would make Split read beyond a one-byte-per-pixel block, so each of these places has to know the channel count.

The simplest alternative is to convert the kv8g picture to kv24RGB, run the existing filter and convert back. I reject it because it triples the bytes of the picture, does the same distance arithmetic three times for equal values and needs a temporary bitmap. The block helpers already describe themselves as handling 8-bit and 24-bit bitmaps, with the pixel size in bytesPerPixel, so the filter can work on the grey levels directly.

I do want the result of that conversion, though, because it gives a precise definition of correct. The luminance weights 54, 182 and 20 sum to 256, so a pixel whose three channels are all v has luminance (v * 256) >> 8, which is v. The luminance plane of a grey picture is therefore the picture itself. The rows of a PixelBlock are packed, so Split can copy block.bytes into lum and return before the colour loop.

That leaves r, g and b empty for a grey picture, and no code may index them. I give Planes a channel count and a Channel accessor that returns the planes in the block's byte order, blue, green, red, or lum for any index when there is one channel. The two local planes arrays take their pointers from it. Their order changes from red, green, blue to blue, green, red, but it changes in both functions together, so columnSums[ch] and planes[ch] still refer to the same channel.

The new order cannot alter a colour result. Each mean is computed from its own channel's sums and its own centre value, and the distance is a sum of three absolute differences, which does not depend on the order of its terms.

For grey, the distance needs one term. With three equal channels the sum would be exactly three times that term, so both forms rank the window pixels identically and tie in the same cases. Since the comparison stays strict and the positions are visited in the same order, the chosen index is the same as for the widened picture. I move the comparison into a small generic lambda, so the tie rule exists once while the colour and grey loops each get their own distance expression. Testing the channel count inside the per-centre loop would put a branch in the hottest part of the filter.

As an example, take a 5 x 3 kv8g picture with every level 100 except 200 in the middle, a 3 x 3 window, mfMedianFilter and p6 0. Today the format condition returns and the 200 stays. With the new code, the mean around the middle pixel without its centre is 800 / 8, which is 100. The first window pixel has distance 0, and with a zero threshold the median mode always takes the replacement, so the middle becomes 100.

The next centre to the right shows the ordering argument with a nonzero distance. Its own level is 100, and its eight neighbours sum to 900, so the truncated mean is 112. A neighbour of 100 is 12 away and the 200 is 88 away. As kv24RGB the distances would be 36 and 264. Both forms choose a 100, and the pixel keeps its level.

On the output side, I keep own and replacement as three-entry arrays. For a grey picture Channel returns lum each time, so the level is repeated. Code that reads all three channels, or only own[1] as edge extraction does, then gets the right value without a separate grey branch in every mode. The results go into a three-byte local array, and one memcpy after the switch copies p.channels bytes to out + x * p.channels. This also keeps mode code that writes three bytes from running over the neighbouring grey pixels.

The column sums loop over p.channels, both for the first centre row and for the sliding update, so a grey picture accumulates one set. The three vectors in columnSums stay allocated, which costs two unused rows of 64-bit values. Changing the signature of NearestToMean to avoid that would not be worth it.

kv8g has one extra consequence: alpha channels are kv8g bitmaps too, and they start filled with 255. TKVBitmap documents Full as true only when every byte is known to be 255, and rendering skips alpha blending for a Full alpha channel. Sharpening with a lowered brightness can darken such a bitmap, so a stale Full would hide the result. After WriteBlock I therefore call SyncFull for a kv8g bitmap that was marked Full. When Full is false there is nothing to correct, and I leave the handling of kv24RGB bitmaps unchanged.

I do not extend this to kv8p. Its bytes are palette indices, and neither a mean nor a luminance rank of indices means anything, so those pictures still return at the format condition, as do kv1g, kv16g and kv32f. The processing component passes its parameters on to this function. Whether it filters or converts formats before that call still has to be checked, but a direct caller benefits either way.

A test should fill a kv8g bitmap and a kv24RGB bitmap with the same varied levels, run each mode on both with a nonzero p6 among the settings, and require every grey byte to equal the three colour bytes and the format to remain kv8g. An even window such as 2 x 1 belongs there, because its centre is not symmetrical. Another case should darken a Full kv8g bitmap and expect Full to be false afterwards, and a kv8p picture should come back unchanged.

@@ -62,14 +62,24 @@
 };
 
 // The picture split into row-major planes of width x height bytes, one per channel plus luminance,
-// so the window loops read one channel at a time.
+// so the window loops read one channel at a time. A grey picture has the luminance plane alone,
+// which holds its levels and serves as its one channel; r, g and b stay empty.
 struct Planes
 {
     int32_t width = 0, height = 0;
+    int32_t channels = 3; // bytes per pixel of the picture, 3 or 1
     std::vector<uint8_t> r, g, b, lum;
     const uint8_t* Row(const std::vector<uint8_t>& plane, int32_t y) const
     {
         return plane.data() + size_t(y) * width;
+    }
+    // The channels in the block's byte order: blue, green, red. Every index of a grey picture
+    // gives its level.
+    const std::vector<uint8_t>& Channel(int32_t ch) const
+    {
+        if (channels == 1)
+            return lum;
+        return ch == 0 ? b : (ch == 1 ? g : r);
     }
 };
 
@@ -78,6 +88,13 @@
     Planes p;
     p.width = block.width;
     p.height = block.height;
+    p.channels = block.bytesPerPixel;
+    if (p.channels == 1) {
+        // The luminance weights below sum to 256, so the luminance of a grey level is the level
+        // itself, and the block's packed rows already are the plane.
+        p.lum = block.bytes;
+        return p;
+    }
     const size_t count = size_t(p.width) * p.height;
     p.r.resize(count), p.g.resize(count), p.b.resize(count), p.lum.resize(count);
     for (int32_t y = 0; y < p.height; ++y) {
@@ -115,9 +132,9 @@
                    std::vector<int64_t> (&columnSums)[3], std::vector<int32_t>& best)
 {
     const int32_t hw = s.p1 / 2, hh = s.p2 / 2, count = x1 - x0;
-    const std::vector<uint8_t>* planes[3] = {&p.r, &p.g, &p.b};
+    const std::vector<uint8_t>* planes[3] = {&p.Channel(0), &p.Channel(1), &p.Channel(2)};
     std::vector<int16_t> mean[3];
-    for (int ch = 0; ch < 3; ++ch) {
+    for (int ch = 0; ch < p.channels; ++ch) {
         mean[ch].resize(size_t(count));
         const int64_t* sums = columnSums[ch].data();
         int64_t window = 0;
@@ -137,27 +154,38 @@
     std::vector<int32_t> bestDistance(size_t(count), std::numeric_limits<int32_t>::max());
     best.assign(size_t(count), 0);
     int32_t index = 0;
+    // Makes the window position index the best of each centre that it is strictly nearer to.
+    const auto keepNearest = [&](auto distanceAt) {
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t distance = distanceAt(i);
+            if (distance < bestDistance[i]) {
+                bestDistance[i] = distance;
+                best[i] = index;
+            }
+        }
+    };
+    const int16_t* m0 = mean[0].data();
+    const int16_t* m1 = mean[1].data();
+    const int16_t* m2 = mean[2].data();
     // Every non-centre window position is tested against all centres of the row at once; index
     // counts only non-centre positions, and the strict comparison keeps the first on ties.
     for (int32_t dy = 0; dy < s.p2; ++dy) {
         const int32_t row = y - hh + dy;
-        const uint8_t* r = p.Row(p.r, row) + x0 - hw;
-        const uint8_t* g = p.Row(p.g, row) + x0 - hw;
-        const uint8_t* b = p.Row(p.b, row) + x0 - hw;
+        const uint8_t* v0 = p.Row(*planes[0], row) + x0 - hw;
+        const uint8_t* v1 = p.Row(*planes[1], row) + x0 - hw;
+        const uint8_t* v2 = p.Row(*planes[2], row) + x0 - hw;
         for (int32_t dx = 0; dx < s.p1; ++dx) {
             if (dy == hh && dx == hw)
                 continue;
-            const int16_t* mr = mean[0].data();
-            const int16_t* mg = mean[1].data();
-            const int16_t* mb = mean[2].data();
-            for (int32_t i = 0; i < count; ++i) {
-                const int32_t distance =
-                    std::abs(r[i + dx] - mr[i]) + std::abs(g[i + dx] - mg[i]) + std::abs(b[i + dx] - mb[i]);
-                if (distance < bestDistance[i]) {
-                    bestDistance[i] = distance;
-                    best[i] = index;
-                }
-            }
+            // Three equal channels would give three times the grey distance, so the one term picks
+            // the same pixel.
+            if (p.channels == 1)
+                keepNearest([=](int32_t i) { return std::abs(v0[i + dx] - m0[i]); });
+            else
+                keepNearest([=](int32_t i) {
+                    return std::abs(v0[i + dx] - m0[i]) + std::abs(v1[i + dx] - m1[i]) +
+                           std::abs(v2[i + dx] - m2[i]);
+                });
             ++index;
         }
     }
@@ -175,7 +203,7 @@
     std::vector<int64_t> columnSums[3]; // a window over 8 million rows tall passes 32 bits
     for (auto& sums : columnSums)
         sums.assign(size_t(width), 0);
-    const std::vector<uint8_t>* planes[3] = {&p.r, &p.g, &p.b};
+    const std::vector<uint8_t>* planes[3] = {&p.Channel(0), &p.Channel(1), &p.Channel(2)};
     std::vector<int32_t> best;
     for (int32_t y = 0; y < height; ++y) {
         const bool centreRow = y >= yFirst && y <= yLast && x0 < x1;
@@ -188,14 +216,14 @@
             // The first centre row sums the top p2 rows whole; each later row adds the row
             // entering below and subtracts the one leaving above, which relies on the centre rows
             // coming one after another.
-            for (int ch = 0; ch < 3; ++ch)
+            for (int ch = 0; ch < p.channels; ++ch)
                 for (int32_t row = 0; row < s.p2; ++row) {
                     const uint8_t* v = p.Row(*planes[ch], row);
                     for (int32_t x = 0; x < width; ++x)
                         columnSums[ch][x] += v[x];
                 }
         } else {
-            for (int ch = 0; ch < 3; ++ch) {
+            for (int ch = 0; ch < p.channels; ++ch) {
                 const uint8_t* leaving = p.Row(*planes[ch], y - hh - 1);
                 const uint8_t* entering = p.Row(*planes[ch], y - hh + s.p2 - 1);
                 for (int32_t x = 0; x < width; ++x)
@@ -244,10 +272,11 @@
                 ++k;
             const int32_t row = y - hh + k / s.p1, column = x - hw + k % s.p1;
             const size_t at = size_t(row) * width + column, self = size_t(y) * width + x;
-            // Both arrays follow the block's byte order: blue, green, red.
-            const int32_t replacement[3] = {p.b[at], p.g[at], p.r[at]};
-            const int32_t own[3] = {p.b[self], p.g[self], p.r[self]};
-            uint8_t* pixel = out + x * 3;
+            // Both arrays follow the block's byte order: blue, green, red. A grey picture repeats
+            // its level in all three, so the modes below need no case of their own for it.
+            const int32_t replacement[3] = {(*planes[0])[at], (*planes[1])[at], (*planes[2])[at]};
+            const int32_t own[3] = {(*planes[0])[self], (*planes[1])[self], (*planes[2])[self]};
+            uint8_t pixel[3] = {};
             switch (s.type) {
             case mfMedianFilter: {
                 // The pixel is kept only when t is nonzero and each of its channels lies within
@@ -277,6 +306,8 @@
                 break;
             }
             }
+            // A grey picture takes the first of the three equal bytes.
+            std::memcpy(out + size_t(x) * p.channels, pixel, size_t(p.channels));
         }
         // Centre rows report progress every tenth row from the first one.
         if ((y - yFirst) % 10 == 0)
@@ -289,9 +320,12 @@
 void _KVMedianFilter(TKVBitmap* Bitmap, int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t p5,
                      int32_t p6, TKVMedFilType Type, const TKVProgressEvent& OnProgress, TObject* Sender)
 {
-    // Only 24-bit RGB pictures with at least one pixel are filtered; anything else is left as it
-    // is.
-    if (!Bitmap || Bitmap->GetPixelFormat() != kv24RGB || Bitmap->GetWidth() < 1 || Bitmap->GetHeight() < 1)
+    // Only 24-bit RGB and 8-bit grey pictures with at least one pixel are filtered; anything else
+    // is left as it is. The bytes of a kv8p picture are palette indexes, which have no mean.
+    if (!Bitmap || Bitmap->GetWidth() < 1 || Bitmap->GetHeight() < 1)
+        return;
+    const bool grey = Bitmap->GetPixelFormat() == kv8g;
+    if (!grey && Bitmap->GetPixelFormat() != kv24RGB)
         return;
     // A window needs two pixels at least (the mean leaves the centre out), and the sharpen mode's
     // divisor A - N is 0 at p5 = 109.
@@ -341,6 +375,9 @@
         std::fill(result.bytes.begin(), result.bytes.end(), 255);
     FilterRows(planes, s, result, OnProgress, Sender);
     WriteBlock(Bitmap, result);
+    // An alpha channel is kv8g too, and Full must not outlast a level that fell below 255.
+    if (grey && Bitmap->Full)
+        Bitmap->SyncFull();
 }
 
 } // namespace Korvaneproc
